In the ECMA-418-2 stream, what is particular to each metric is spread over many functions: values per frame, shortest and longest signal, expected frame count, and which analysis supplies the frames. Each place tests the metrics by hand, and the readable-frame check treats any queue it does not recognise as tonal. Adding a metric or correcting a limit means finding every such place, and missing one gives wrong answers without a compile error. Gather these facts in one place, and have the stream's functions work from them. Callers must notice nothing: statuses, frame counts, values and allocation order stay as they are.

The stream serves four metrics, and each has a handful of fixed facts: how many values a frame holds, the shortest and longest signal it accepts, how many frames a given length can produce, and which analysis of the model delivers the frames. Today these facts live in the functions that use them. The widths are set in the create function, the shortest lengths appear in both `readable` and the finish function, the longest lengths are in the add function, and the frame counts are in `make_room`.

The spread is not just untidy. `readable` picks the shortest length by comparing the address of the queue it receives with `&s.roughness` and `&s.fluctuation`, and everything else falls through to `qn_ecma_tonal_min_samples`. If a fifth queue were added and this function forgotten, the new metric would silently get the tonal minimum. The compiler has no reason to complain, because the fallthrough is valid code.

The shortest lengths also have to agree between two functions. `readable` hides frames until the signal reaches a metric's minimum, and finish refuses a signal that is below the minimum of any requested metric. If somebody corrected one and missed the other, a stream could show frames for a signal that finish still calls too short, or hide them after finish has succeeded. Both functions should read the same number from the same place.

I want one constant table with a row per metric. A row names the metric flag, the analysis that is its source, the offset of its values in a frame of that analysis, its width, its minimum and maximum signal lengths, and a function that gives the frame count. The four named queues become an array in the same order as the table, so a single index gives both the facts and the queue.

The source deserves its own column because metrics and analyses do not match one to one. Tonality and loudness both come from the tonal analysis: tonality takes the whole frame of `qn_ecma_tonal_values_per_frame` values, and loudness takes 53 values from `loudness_offset`, which is 4 * 53 = 212. Now `put_tonal` encodes that relation by hand. With source and offset in the table, one sink template, instantiated once per analysis, can serve all three. It pushes to each requested metric whose source matches.

A smaller alternative would keep the named queues and put pointers to members into the table, since `queue_of` already returns such pointers. That would work, but every loop would then carry the member-pointer syntax, and resetting the counts in `spent` would still name each queue or go through the table. An array makes both simple. The struct is defined in this source file and the public header deals only in pointers to it, so its members can probably change freely.

I also considered a class per metric with virtual functions. That is too much for four rows of constants, and it would bring object lifetimes into a file that otherwise keeps plain structs. The only part that needs code rather than a number is the frame count, and a function pointer is enough for that. It takes the position and the `last` flag, so the choice between a running count and a final count stays beside the functions it chooses from.

The supported flags can be derived from the table too. `known_metrics` is written out by hand today. If it is folded from the rows in a constexpr function, a metric cannot have a row and still be missing from the supported set. The value is the same union of four flags, so whatever check uses it should keep refusing exactly what it refuses now.

`make_room` needs care because its present tonal branch computes the extra frames once, from the total of whichever tonal queue is in use, and applies the result to both. A loop over the table computes it from each queue's own total. The two agree, because `put_tonal` pushes to both queues from the same call, and room is reserved before the model runs, so no frame is dropped from one alone. The rows go tonality, loudness, roughness, fluctuation, so reservations happen in the present order. That order matters for which queues have grown when an allocation is refused.

Take a stream created for tonality and roughness that receives 15000 samples. The tonal minimum is 14592 and the roughness minimum is 15360. Under the present lines, `readable` returns the waiting tonality frames and 0 for roughness, and finish returns `QN_STATUS_INPUT_TOO_SHORT` through its roughness condition. With the table, the tonality row lets its queue through, the roughness row still yields 0, and the loop in finish reaches the roughness row and returns the same status.

The room reserved in that example is unchanged too. For roughness at position 15000, `qn_ecma_rough_frames_by` gives 15000 / 960 + 1, which is 16 in integer arithmetic, and an empty queue therefore reserves 16 frames in both forms. If loudness were requested as well, it would count frames by the tonal functions, as it does today. Its row simply points to the same frame-count function as the tonality row.

The lookup for reading and counting keeps its strict meaning. `queue_of` returns null when the flag is not in the stream or is not exactly one metric. The index version returns -1 in the same cases: zero fails the `has` test, and a combination such as tonality with roughness passes `has` but equals no row. Both callers still turn that into `QN_STATUS_INVALID_ARGUMENT` at the same point, ahead of the check for a failed stream. The order matters because the header promises that the first failing check decides the status.

The cost is negligible. The sink now walks four rows for each frame instead of testing two flags or none, but it does so only once per delivered frame, and a tonal frame covers 256 samples of analysis. Adding a metric to an existing analysis becomes one row. A metric with an analysis of its own still needs a sink in the create function, an enumerator, and the work in the model that its own header describes, and I see no point in hiding that here.

The tests that already drive create, add, finish, frame count and read should hold unchanged, as should the benchmark, the fuzz target and the file analysis that read streams metric by metric. The cases most worth pinning down are mixed sets of metrics with a length between two minimums, such as the 15000 samples above. Another is a stream with loudness but not tonality, which must still receive the 53 values from offset 212. A refused allocation with tonality and loudness together should leave the stream usable for a retry.

@@ -14,11 +14,54 @@
 
 namespace {
 
+// The analyses of the model, each of which hands its frames to one sink.
+enum class analysis { tonal, roughness, fluctuation };
+
+// The most frames an analysis can have handed on once the signal reaches
+// position `end` or, with `last`, once it has ended there.
+uint64_t tonal_frames(uint64_t end, bool last) {
+    return last ? qn_ecma_tonal_frames(end) : qn_ecma_tonal_frames_by(end);
+}
+uint64_t rough_frames(uint64_t end, bool last) {
+    return last ? qn_ecma_rough_frames(end) : qn_ecma_rough_frames_by(end);
+}
+uint64_t fluct_frames(uint64_t end, bool last) {
+    return last ? qn_ecma_fluct_frames(end) : qn_ecma_fluct_frames_by(end);
+}
+
+// What sets one metric apart from the others.
+struct metric_rule {
+    qn_ecma_metric metric;
+    analysis source;       // the analysis whose frames hold the metric
+    uint64_t offset;       // its first value in a frame of that analysis
+    uint64_t width;        // its values per frame
+    uint64_t min_samples;  // the shortest signal
+    uint64_t max_samples;  // the longest signal
+    uint64_t (*frames)(uint64_t end, bool last);
+};
+
 // Array 4 of the tonal analysis, its total specific loudness.
 constexpr uint64_t loudness_offset = 4 * 53;
 
-constexpr qn_ecma_metric known_metrics =
-    QN_ECMA_TONALITY | QN_ECMA_LOUDNESS | QN_ECMA_ROUGHNESS | QN_ECMA_FLUCTUATION;
+// Every metric, in the order of the stream's queues.
+constexpr metric_rule metric_rules[] = {
+    {QN_ECMA_TONALITY, analysis::tonal, 0, qn_ecma_tonal_values_per_frame, qn_ecma_tonal_min_samples,
+     qn_ecma_tonal_max_samples, tonal_frames},
+    {QN_ECMA_LOUDNESS, analysis::tonal, loudness_offset, 53, qn_ecma_tonal_min_samples,
+     qn_ecma_tonal_max_samples, tonal_frames},
+    {QN_ECMA_ROUGHNESS, analysis::roughness, 0, 53, qn_ecma_rough_min_samples, qn_ecma_rough_max_samples,
+     rough_frames},
+    {QN_ECMA_FLUCTUATION, analysis::fluctuation, 0, 53, qn_ecma_fluct_min_samples, qn_ecma_fluct_max_samples,
+     fluct_frames},
+};
+constexpr int metric_count = static_cast<int>(sizeof(metric_rules) / sizeof(metric_rules[0]));
+
+constexpr qn_ecma_metric all_metrics() {
+    qn_ecma_metric all = 0;
+    for (const metric_rule &rule : metric_rules) all |= rule.metric;
+    return all;
+}
+constexpr qn_ecma_metric known_metrics = all_metrics();
 
 // Frames of `width` values in a ring that grows when room is asked for.
 struct frame_queue {
@@ -68,7 +111,7 @@
 struct qn_ecma_stream {
     qn_ecma_model *model = nullptr;
     qn_ecma_metric metrics = 0;
-    frame_queue tonality, loudness, roughness, fluctuation;
+    frame_queue queues[metric_count];  // one per metric, in the order of metric_rules
     bool finished = false;
     bool failed = false;
     ~qn_ecma_stream() { qn_ecma_model_free(model); }
@@ -77,66 +120,51 @@
 namespace {
 
 bool has(const qn_ecma_stream &s, qn_ecma_metric metric) { return (s.metrics & metric) != 0; }
-bool tonal(const qn_ecma_stream &s) { return has(s, QN_ECMA_TONALITY) || has(s, QN_ECMA_LOUDNESS); }
-bool rough(const qn_ecma_stream &s) { return has(s, QN_ECMA_ROUGHNESS); }
-bool fluct(const qn_ecma_stream &s) { return has(s, QN_ECMA_FLUCTUATION); }
-
-void put_tonal(void *context, const double *values) noexcept {
+
+// Whether any metric of the stream is taken from the frames of `source`.
+bool needs(const qn_ecma_stream &s, analysis source) {
+    for (const metric_rule &rule : metric_rules)
+        if (rule.source == source && has(s, rule.metric)) return true;
+    return false;
+}
+
+// The sink of one analysis: queues the values of each metric of the stream
+// that is taken from its frames.
+template <analysis source>
+void put(void *context, const double *values) noexcept {
     qn_ecma_stream &s = *static_cast<qn_ecma_stream *>(context);
-    if (has(s, QN_ECMA_TONALITY)) push(s.tonality, values);
-    if (has(s, QN_ECMA_LOUDNESS)) push(s.loudness, values + loudness_offset);
-}
-
-void put_roughness(void *context, const double *values) noexcept {
-    push(static_cast<qn_ecma_stream *>(context)->roughness, values);
-}
-
-void put_fluctuation(void *context, const double *values) noexcept {
-    push(static_cast<qn_ecma_stream *>(context)->fluctuation, values);
-}
-
-// The queue of one metric of the stream, or null when `metric` is not
-// exactly one of them.
-frame_queue qn_ecma_stream::*queue_of(const qn_ecma_stream &s, qn_ecma_metric metric) {
-    if (!has(s, metric)) return nullptr;
-    switch (metric) {
-    case QN_ECMA_TONALITY: return &qn_ecma_stream::tonality;
-    case QN_ECMA_LOUDNESS: return &qn_ecma_stream::loudness;
-    case QN_ECMA_ROUGHNESS: return &qn_ecma_stream::roughness;
-    case QN_ECMA_FLUCTUATION: return &qn_ecma_stream::fluctuation;
-    default: return nullptr;
+    for (int i = 0; i < metric_count; ++i) {
+        const metric_rule &rule = metric_rules[i];
+        if (rule.source == source && has(s, rule.metric)) push(s.queues[i], values + rule.offset);
     }
+}
+
+// The index of one metric of the stream in metric_rules and the queues, or
+// -1 when `metric` is not exactly one of the stream's.
+int index_of(const qn_ecma_stream &s, qn_ecma_metric metric) {
+    if (!has(s, metric)) return -1;
+    for (int i = 0; i < metric_count; ++i)
+        if (metric_rules[i].metric == metric) return i;
+    return -1;
 }
 
 // The frames of a metric that may be read: none before the signal has
 // reached the metric's shortest length.
-uint64_t readable(const qn_ecma_stream &s, const frame_queue &q) {
-    const uint64_t shortest = &q == &s.roughness     ? qn_ecma_rough_min_samples
-                              : &q == &s.fluctuation ? qn_ecma_fluct_min_samples
-                                                     : qn_ecma_tonal_min_samples;
-    return qn_ecma_model_samples(*s.model) >= shortest ? q.count : 0;
+uint64_t readable(const qn_ecma_stream &s, int index) {
+    return qn_ecma_model_samples(*s.model) >= metric_rules[index].min_samples ? s.queues[index].count : 0;
 }
 
 // Room in every queue for the frames the signal can complete by position
 // `end` (or, with `last`, once it has ended there). On failure the queues
 // that grew keep their new room, which changes nothing they hold.
 bool make_room(qn_ecma_stream &s, uint64_t end, bool last) {
-    if (tonal(s)) {
-        const uint64_t frames = last ? qn_ecma_tonal_frames(end) : qn_ecma_tonal_frames_by(end);
-        frame_queue &q = has(s, QN_ECMA_TONALITY) ? s.tonality : s.loudness;
+    for (int i = 0; i < metric_count; ++i) {
+        const metric_rule &rule = metric_rules[i];
+        if (!has(s, rule.metric)) continue;
+        frame_queue &q = s.queues[i];
+        const uint64_t frames = rule.frames(end, last);
         const uint64_t more = frames > q.total ? frames - q.total : 0;
-        if (has(s, QN_ECMA_TONALITY) && !reserve(s.tonality, more)) return false;
-        if (has(s, QN_ECMA_LOUDNESS) && !reserve(s.loudness, more)) return false;
-    }
-    if (rough(s)) {
-        const uint64_t frames = last ? qn_ecma_rough_frames(end) : qn_ecma_rough_frames_by(end);
-        const uint64_t more = frames > s.roughness.total ? frames - s.roughness.total : 0;
-        if (!reserve(s.roughness, more)) return false;
-    }
-    if (fluct(s)) {
-        const uint64_t frames = last ? qn_ecma_fluct_frames(end) : qn_ecma_fluct_frames_by(end);
-        const uint64_t more = frames > s.fluctuation.total ? frames - s.fluctuation.total : 0;
-        if (!reserve(s.fluctuation, more)) return false;
+        if (!reserve(q, more)) return false;
     }
     return true;
 }
@@ -144,7 +172,7 @@
 // A numerical failure spends the stream: its frames are dropped.
 qn_status spent(qn_ecma_stream &s) {
     s.failed = true;
-    s.tonality.count = s.loudness.count = s.roughness.count = s.fluctuation.count = 0;
+    for (frame_queue &q : s.queues) q.count = 0;
     return QN_STATUS_NUMERICAL_FAILURE;
 }
 
@@ -163,16 +191,15 @@
     if (made == nullptr) return QN_STATUS_ALLOCATION_FAILED;
     qn_ecma_stream &s = *made;
     s.metrics = metrics;
-    s.tonality.width = qn_ecma_tonal_values_per_frame;
-    s.loudness.width = 53;
-    s.roughness.width = 53;
-    s.fluctuation.width = 53;
-    const qn_ecma_frame_sink tonal_sink{put_tonal, &s};
-    const qn_ecma_frame_sink rough_sink{put_roughness, &s};
-    const qn_ecma_frame_sink fluct_sink{put_fluctuation, &s};
+    for (int i = 0; i < metric_count; ++i) s.queues[i].width = metric_rules[i].width;
+    const qn_ecma_frame_sink tonal_sink{put<analysis::tonal>, &s};
+    const qn_ecma_frame_sink rough_sink{put<analysis::roughness>, &s};
+    const qn_ecma_frame_sink fluct_sink{put<analysis::fluctuation>, &s};
     const qn_status status = qn_ecma_model_make(
-        {field, qn_simd_best(), qn_ecma_rough_transforms::fast, tonal(s) ? &tonal_sink : nullptr,
-         rough(s) ? &rough_sink : nullptr, qn_ecma_fluct_transforms::fast, fluct(s) ? &fluct_sink : nullptr},
+        {field, qn_simd_best(), qn_ecma_rough_transforms::fast,
+         needs(s, analysis::tonal) ? &tonal_sink : nullptr,
+         needs(s, analysis::roughness) ? &rough_sink : nullptr, qn_ecma_fluct_transforms::fast,
+         needs(s, analysis::fluctuation) ? &fluct_sink : nullptr},
         &s.model);
     if (status != QN_STATUS_SUCCESS) return status;
     *stream = made.release();
@@ -189,9 +216,8 @@
     if (s.finished) return QN_STATUS_INVALID_ARGUMENT;
     const uint64_t added = qn_ecma_model_samples(*s.model);
     uint64_t longest = qn_max_count;
-    if (tonal(s) && qn_ecma_tonal_max_samples < longest) longest = qn_ecma_tonal_max_samples;
-    if (rough(s) && qn_ecma_rough_max_samples < longest) longest = qn_ecma_rough_max_samples;
-    if (fluct(s) && qn_ecma_fluct_max_samples < longest) longest = qn_ecma_fluct_max_samples;
+    for (const metric_rule &rule : metric_rules)
+        if (has(s, rule.metric) && rule.max_samples < longest) longest = rule.max_samples;
     if (sample_count > longest - added) return QN_STATUS_SIZE_OVERFLOW;
     for (uint64_t i = 0; i < sample_count; ++i)
         if (!qn_is_finite(samples[i])) return QN_STATUS_NON_FINITE_INPUT;
@@ -207,9 +233,8 @@
     if (s.failed) return QN_STATUS_NUMERICAL_FAILURE;
     if (s.finished) return QN_STATUS_SUCCESS;
     const uint64_t added = qn_ecma_model_samples(*s.model);
-    if ((tonal(s) && added < qn_ecma_tonal_min_samples) || (rough(s) && added < qn_ecma_rough_min_samples) ||
-        (fluct(s) && added < qn_ecma_fluct_min_samples))
-        return QN_STATUS_INPUT_TOO_SHORT;
+    for (const metric_rule &rule : metric_rules)
+        if (has(s, rule.metric) && added < rule.min_samples) return QN_STATUS_INPUT_TOO_SHORT;
     if (!make_room(s, added, true)) return QN_STATUS_ALLOCATION_FAILED;
     if (qn_ecma_model_finish(s.model) != QN_STATUS_SUCCESS) return spent(s);
     s.finished = true;
@@ -220,10 +245,10 @@
                                             uint64_t *frame_count) {
     if (stream == nullptr || frame_count == nullptr) return QN_STATUS_NULL_POINTER;
     const qn_ecma_stream &s = *stream;
-    const auto queue = queue_of(s, metric);
-    if (queue == nullptr) return QN_STATUS_INVALID_ARGUMENT;
-    if (s.failed) return QN_STATUS_NUMERICAL_FAILURE;
-    *frame_count = readable(s, s.*queue);
+    const int index = index_of(s, metric);
+    if (index < 0) return QN_STATUS_INVALID_ARGUMENT;
+    if (s.failed) return QN_STATUS_NUMERICAL_FAILURE;
+    *frame_count = readable(s, index);
     return QN_STATUS_SUCCESS;
 }
 
@@ -233,12 +258,12 @@
     if (qn_overlaps(out, capacity, frame_count, 1)) return QN_STATUS_INVALID_ARGUMENT;
     *frame_count = 0;
     qn_ecma_stream &s = *stream;
-    const auto queue = queue_of(s, metric);
-    if (queue == nullptr) return QN_STATUS_INVALID_ARGUMENT;
+    const int index = index_of(s, metric);
+    if (index < 0) return QN_STATUS_INVALID_ARGUMENT;
     if (out == nullptr && capacity != 0) return QN_STATUS_NULL_POINTER;
     if (s.failed) return QN_STATUS_NUMERICAL_FAILURE;
-    frame_queue &q = s.*queue;
-    const uint64_t waiting = readable(s, q);
+    frame_queue &q = s.queues[index];
+    const uint64_t waiting = readable(s, index);
     const uint64_t room = capacity / q.width;
     if (waiting > 0 && room == 0) return QN_STATUS_OUTPUT_TOO_SMALL;
     const uint64_t frames = waiting < room ? waiting : room;
